The ping tests claim that the ping is under way while the client sends further requests, but nothing ensures it: over loopback the ping may be over before the first request, or may not have started until after the last. Make the repeated test certain that the first server has the ping and has not yet answered it during those requests. Add a case in which that server hangs up on a waiting ping, where the server in use must stay. A failed assertion must also not destroy the client while a ping still uses it.

The value of `RunsBesideRequestsAgainAndAgain` lies in its overlap: a ping on a pool thread while the thread of cheque operations posts requests through the same client. The test calls `actualizeServer`, notes in a comment that the ping is under way from here on, and then posts five times. The comment is only half true. The task has been handed over, but whether it runs during those five posts is left to the scheduler.

A fast pool thread can finish the ping before the first `exchange`, because a loopback reply takes very little time. A slow one may not start until the fifth `exchange` has returned. The assertions cannot tell these cases apart: the index stays 1 until the result is delivered, whether the ping is finished, running or not yet started. All 40 rounds could pass without a single real overlap, and the thread sanitizer would then have had much less to look at than the test suggests.

I want the server to decide how long the ping lasts. `Switched` already owns the handler that answers each request, so it is the natural place for a second switch. With `held` set, the handler marks the request as `waiting` and returns no answer until `held` is false again. `waitForRequest` lets the test block until a request has arrived. A pause in the answer, which the loopback support offers, would be shorter to write, but it would only replace one timing guess with another: too short on a loaded machine, wasted time on a fast one.

Take one round. Under the present lines, `first.down` becomes false, the ping is handed over, and the first server answers "<a/>" as soon as it is asked, possibly before request 0. Under the new lines, `held` is true before the ping starts, and `waitForRequest` returns true only once the first server has the ping in its handler. The five posts then go to the second server with the index at 1, and only afterwards does `held` become false. The ping gets its 200, and `waitForIdle` delivers index 0, so `moved` still reaches 40.

The handler reads `down` after the wait, not before it. This gives a case that the tests lack: a server that keeps the ping waiting and then hangs up on it. In the new test the client fails over to index 1, the ping is held at the first server, and `waitForIdle` with 50 milliseconds must return false because the task cannot finish. Then `down` is set to true before `held` is cleared, so the waiting request gets a hang-up. The ping moves on to the second server, which answers, and the index must still be 1. Setting the two flags in the other order would let the handler read the old value of `down`.

Holding a request brings a danger of its own. If an assertion returns early while `held` is true, the handler would loop for ever, and the server's destructor probably joins the thread that runs it. `Switched` therefore gets a destructor that clears `held`. Its body runs before any member is destroyed, so the handler can finish while the flags still exist. The flags are also declared before `server`, which means they outlive it.

The early return exposes a second weakness, one that exists already. Both tests declare `runner` before `client`, so the client is destroyed first. If the `ASSERT_EQ` between the requests fails while the ping is running, the ping reads the server list of a client that is gone. The contract of `actualizeServer` says that the client must outlive the task, and the destructor of `TaskRunner` waits for running tasks and drops undelivered results. Declaring the runner after the client is all it takes. I do this in both existing tests and in the new one, with a short comment so that nobody swaps the lines back.

The time limits fit together. The client's timeout is 5 seconds, so a held ping gives up by itself if the test leaves early, and the runner's destructor then waits a few seconds at worst. In a passing run the hold lasts for five loopback posts, or for 50 milliseconds in the new test, both probably far below that timeout. `waitForRequest` is bounded by `patience`, so a ping that never arrives fails the test and does not hang it.

The wait loops poll two atomics with a sleep of one millisecond. A mutex with a condition variable would avoid the polling, but it needs more code in a small helper, and a millisecond here or there does not matter over 40 rounds. The existing assertions all stay as they are; what changes is that the ones inside the request loop now run while the ping is demonstrably unanswered.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // The one piece of work that leaves the thread of cheque operations, with the real parts of the till: connections over
 // loopback, the thread pool, the notifier. The thread sanitizer watches.
@@ -21,11 +23,34 @@
 class Switched {
 public:
     Switched()
-        : server([this](const HttpRequest&) { return down ? Answer(Answer::nothing().hangUp()) : Answer::reply(200, "<a/>"); })
+        : server([this](const HttpRequest&) {
+            waiting = held.load();
+            while (held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            waiting = false;
+            return down ? Answer(Answer::nothing().hangUp()) : Answer::reply(200, "<a/>");
+        })
     {
+    }
+    ~Switched()
+    {
+        held = false; // lets a handler that still waits come to its end
+    }
+
+    /// Whether a held request is there before the time is up. [blocks: the time at the longest]
+    [[nodiscard]] bool waitForRequest(std::chrono::seconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!waiting && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waiting;
     }
 
     std::atomic<bool> down = false;
+    std::atomic<bool> held = false; // a request is answered only when this is false again, by what `down` is then
+    std::atomic<bool> waiting = false; // a held request has come in
     LoopbackServer server;
 };
 
@@ -37,8 +62,8 @@
 {
     Switched first;
     Switched second;
-    till::TaskRunner runner;
     ClientUnderTest client({ first.server.url().toString(), second.server.url().toString() });
+    till::TaskRunner runner; // goes before the client, which must outlive the task
     client.setTimeout(5);
 
     first.down = true;
@@ -56,12 +81,34 @@
     EXPECT_EQ(client.currentServerIndex, 0);
 }
 
+TEST(PingInFlight, KeepsTheServerInUseWhenTheBestOneHangsUpOnThePing)
+{
+    Switched first;
+    Switched second;
+    ClientUnderTest client({ first.server.url().toString(), second.server.url().toString() });
+    till::TaskRunner runner; // goes before the client, which must outlive the task
+    client.setTimeout(5);
+
+    first.down = true;
+    (void)client.exchange();
+    first.down = false;
+    first.held = true;
+    client.actualizeServer();
+    ASSERT_TRUE(first.waitForRequest(patience));
+    EXPECT_FALSE(runner.waitForIdle(std::chrono::milliseconds(50))) << "the ping has no answer yet";
+
+    first.down = true; // before it is let go, so that the waiting ping meets it
+    first.held = false;
+    ASSERT_TRUE(runner.waitForIdle(patience));
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
 TEST(PingInFlight, RunsBesideRequestsAgainAndAgain)
 {
     Switched first;
     Switched second;
-    till::TaskRunner runner;
     ClientUnderTest client({ first.server.url().toString(), second.server.url().toString() });
+    till::TaskRunner runner; // goes before the client, which must outlive the task
     client.setTimeout(5);
 
     int moved = 0;
@@ -70,11 +117,14 @@
         (void)client.exchange(); // fails over
         ASSERT_EQ(client.currentServerIndex, 1);
         first.down = false;
-        client.actualizeServer(); // the ping is under way from here on
+        first.held = true;
+        client.actualizeServer();
+        ASSERT_TRUE(first.waitForRequest(patience)); // the ping is under way from here on
         for (int request = 0; request < 5; ++request) {
             (void)client.exchange();
             ASSERT_EQ(client.currentServerIndex, 1) << "only the delivery of the result moves the index";
         }
+        first.held = false; // and may end from here on
         ASSERT_TRUE(runner.waitForIdle(patience));
         moved += client.currentServerIndex == 0 ? 1 : 0;
     }
